The tests for the case record leave gaps. The pattern behind the round-trip test gives the first element of every Boolean field the same value, and no test writes a second pattern over a filled record. A setter that fails to clear a flag could therefore pass. Please check both Boolean values in every element, and check that a full overwrite leaves no trace of the old contents. Also cover element positions against the catalogue, raw access at the end of the record, the cutting of UTF-8 text with umlauts, and refused writes. The record image is a file format, so such mistakes would damage saved cases.

The round trip rests on one number per element, k, which is the field's index times 64 plus the element number e. Muster derives the value it writes from k, and the test recomputes the same k to know what to expect. That is a good scheme for amounts and integers, because nearly every element gets a value of its own.

It is weak for Booleans, which take only the parity of k. Since 64 times the index is always even, the parity of k is simply the parity of e. Element 1 is therefore true in every Boolean field, and a field with a single element is never tested with false. Elements with an even number get false, but they get it in a record whose bytes the constructor has already set to zero.

The consequence is easy to state. If SetzeBool did nothing when asked to store false, the present round trip would still pass, because the byte it should have cleared is already zero. The same holds more generally for a setter that writes only part of its element, as long as the forgotten bytes happen to be zero in a fresh record. Only writing over a filled record can show such a mistake.

I therefore give Muster a second parameter, saat, which is added to k. For the field at index 5 and element 2, k is 322 today, so an integer gets -322 and a Boolean gets false. With saat 0 that stays exactly so. With saat 1, k becomes 323, the integer gets -323 and the Boolean gets true. For index 0 and element 1, k goes from 1 to 2, so an amount goes from 1.25 to 2.25 and a Boolean goes from true to false. A shift by one is enough to flip every Boolean, which is why I prefer it to a random seed that would make failures harder to read.

The expectations have to follow the same parameter, and two tests now need them. I turn the checking loop of the round-trip test into a helper, PruefeMuster, beside Muster, instead of copying the whole switch. It takes the record by const reference, so it also shows that the getters work on a constant record. Its assertions are fatal, and a fatal assertion in a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The round-trip test then runs once for each saat and still compares the copied image with its source. A new test writes pattern 0 and then pattern 1 into the same record. It checks every typed value and then compares the complete image with a record that has only ever seen pattern 1. The typed check tells which field is wrong, and the image comparison catches leftover bytes that no getter would return.

The round trip has one more blind spot: it uses the same offset for writing and reading. If Offset applied a wrong stride consistently, and the elements still did not collide, the values would come back intact while the file layout was wrong. So I compare Offset directly with the catalogue row, that is, offset plus (e - 1) times abstand, and I require the element to end within the record. I also ask for element 0 and for the element after anzahl, because the header promises std::out_of_range for an element that the field does not have. The expectation comes from the catalogue's own columns, so the test needs no second table of numbers.

For raw access, the present test checks that reading a Double at Groesse - 7 and reading the slot at Groesse / 8 throw. It says nothing about the last position that must still work, nor about writing there. With a record of 44,096 bytes, a Double fits last at 44,088, which is slot 5,511, and an Int32 fits last at 44,092. I write at both places and read the values back, and I expect the next offset to throw for writes as well. The integer is -2, whose first byte in little-endian order is 0xFE, so this check also covers byte order for a negative number.

The exception type for raw writes is an inference. The header calls the raw access bounds-checked for reads and writes together, and the reads already throw std::out_of_range, so the writes probably share that check. I leave out negative slot numbers and raw strings that run past the end, because the declarations do not settle precisely how those behave.

For text, the conversion is tested with Görlitz, but that only shows the recoding of a town name. The interesting case is a text that is too long and has umlauts. StpflPlz is a String[5], and "ÄÖÜßäöü" is seven characters but fourteen bytes in UTF-8. The width belongs to the Windows-1252 form, so the result must be "ÄÖÜßä" with a length byte of 5. Cutting before the conversion would leave two characters and half of a third. At that point StpflOrt already holds Görlitz, so I check that it still does, and I do not expect a zero byte behind the postcode.

The rejection test is uneven too: it tries Dbl on a date but not SetzeDbl, and SetzeText on an amount but not Text. I add those counterparts, along with writes to element 0 and to an element past the end. No write in that test is accepted, so at its end the record must equal a new one. This pins down that a refused write happens before any byte changes, which matters more to a caller than the exception alone.

All of this stays in the test code, and the existing checks remain with the same values under saat 0. Going over the catalogue a few more times should cost little, since each pass does a small amount of work per element. I deliberately do not compare the whole image after every single setter call, because that would multiply the record size by the number of elements for little extra insight.

@@ -11,12 +11,14 @@
 namespace {
 
 // Fills every element of every field with a value derived from its position.
-void Muster(CaseRecord& r) {
+// saat shifts all the values; the Booleans take the parity, so that 0 and 1
+// together give each of them both values.
+void Muster(CaseRecord& r, int saat) {
     for (std::size_t i = 0; i < Feldkatalog().size(); ++i) {
         Feld f = static_cast<Feld>(i);
         const FeldDef& d = Def(f);
         for (int e = 1; e <= d.anzahl; ++e) {
-            const int k = static_cast<int>(i) * 64 + e;
+            const int k = static_cast<int>(i) * 64 + e + saat;
             switch (d.typ) {
                 case FeldTyp::Double: r.SetzeDbl(f, k + 0.25, e); break;
                 case FeldTyp::Datum:
@@ -32,19 +34,13 @@
     }
 }
 
-}  // namespace
-
-TEST(CaseRecord, Bytebild_hin_und_zurueck_ist_exakt) {
-    CaseRecord a;
-    Muster(a);
-    CaseRecord b;
-    b.Bytes() = a.Bytes();
-    EXPECT_EQ(a, b);
+// Expects in every element of every field what Muster writes with this saat.
+void PruefeMuster(const CaseRecord& b, int saat) {
     for (std::size_t i = 0; i < Feldkatalog().size(); ++i) {
         Feld f = static_cast<Feld>(i);
         const FeldDef& d = Def(f);
         for (int e = 1; e <= d.anzahl; ++e) {
-            const int k = static_cast<int>(i) * 64 + e;
+            const int k = static_cast<int>(i) * 64 + e + saat;
             switch (d.typ) {
                 case FeldTyp::Double: ASSERT_EQ(b.Dbl(f, e), k + 0.25) << d.id; break;
                 case FeldTyp::Datum:
@@ -58,6 +54,48 @@
                     break;
             }
         }
+    }
+}
+
+}  // namespace
+
+TEST(CaseRecord, Bytebild_hin_und_zurueck_ist_exakt) {
+    for (int saat : {0, 1}) {
+        SCOPED_TRACE(saat);
+        CaseRecord a;
+        Muster(a, saat);
+        CaseRecord b;
+        b.Bytes() = a.Bytes();
+        EXPECT_EQ(a, b);
+        ASSERT_NO_FATAL_FAILURE(PruefeMuster(b, saat));
+    }
+}
+
+// A filled record that is written again holds the new values only: no byte
+// differs from a record that never held the old ones.
+TEST(CaseRecord, Zweites_Muster_ersetzt_das_erste_ganz) {
+    CaseRecord r;
+    Muster(r, 0);
+    Muster(r, 1);
+    ASSERT_NO_FATAL_FAILURE(PruefeMuster(r, 1));
+    CaseRecord frisch;
+    Muster(frisch, 1);
+    EXPECT_EQ(r, frisch);
+}
+
+// The place of an element follows from the catalogue row; there is no element
+// before the first or behind the last.
+TEST(CaseRecord, Offsets_folgen_dem_Katalog) {
+    for (std::size_t i = 0; i < Feldkatalog().size(); ++i) {
+        Feld f = static_cast<Feld>(i);
+        const FeldDef& d = Def(f);
+        for (int e = 1; e <= d.anzahl; ++e) {
+            const std::size_t o = CaseRecord::Offset(f, e);
+            ASSERT_EQ(o, static_cast<std::size_t>(d.offset + (e - 1) * d.abstand)) << d.id;
+            ASSERT_LE(o + static_cast<std::size_t>(d.Bytes()), CaseRecord::Groesse) << d.id;
+        }
+        EXPECT_THROW(CaseRecord::Offset(f, 0), std::out_of_range) << d.id;
+        EXPECT_THROW(CaseRecord::Offset(f, d.anzahl + 1), std::out_of_range) << d.id;
     }
 }
 
@@ -75,6 +113,14 @@
     EXPECT_EQ(r.Slot(100), 7.5);
     EXPECT_THROW(r.LeseDouble(CaseRecord::Groesse - 7), std::out_of_range);
     EXPECT_THROW(r.Slot(CaseRecord::Groesse / 8), std::out_of_range);
+    // The last place where a value fits, and the first where it does not.
+    r.SchreibeDouble(CaseRecord::Groesse - 8, -2.5);
+    EXPECT_EQ(r.Slot(CaseRecord::Groesse / 8 - 1), -2.5);
+    EXPECT_THROW(r.SchreibeDouble(CaseRecord::Groesse - 7, 1.0), std::out_of_range);
+    r.SchreibeInt32(CaseRecord::Groesse - 4, -2);
+    EXPECT_EQ(r.LeseInt32(CaseRecord::Groesse - 4), -2);
+    EXPECT_EQ(r.LeseByte(CaseRecord::Groesse - 4), 0xFE);
+    EXPECT_THROW(r.SchreibeInt32(CaseRecord::Groesse - 3, 1), std::out_of_range);
 }
 
 TEST(CaseRecord, Texte_werden_gekappt_und_umkodiert) {
@@ -88,6 +134,11 @@
     EXPECT_EQ(r.Text(Feld::StpflPlz), "12345");
     r.SetzeTextUtf8(Feld::StpflOrt, "Görlitz");
     EXPECT_EQ(r.Text(Feld::StpflOrt), "G\xF6rlitz");
+    EXPECT_EQ(r.TextUtf8(Feld::StpflOrt), "Görlitz");
+    // The width counts Windows-1252 characters, not the bytes of the UTF-8 text.
+    r.SetzeTextUtf8(Feld::StpflPlz, "ÄÖÜßäöü");
+    EXPECT_EQ(r.LeseByte(o), 5);
+    EXPECT_EQ(r.TextUtf8(Feld::StpflPlz), "ÄÖÜßä");
     EXPECT_EQ(r.TextUtf8(Feld::StpflOrt), "Görlitz");
 }
 
@@ -114,4 +165,10 @@
     EXPECT_THROW(r.Dbl(Feld::Kind_BruttoIn, 7), std::out_of_range);
     EXPECT_NO_THROW(r.Dbl(Feld::AbEink_BruttoIn, 3));
     EXPECT_THROW(r.Dbl(Feld::AbEink_BruttoIn, 4), std::out_of_range);
+    // Reading and writing refuse the same, and a refused write changes no byte.
+    EXPECT_THROW(r.SetzeDbl(Feld::StpflGebDat, 1.0), std::invalid_argument);
+    EXPECT_THROW(r.Text(Feld::BruttoEr), std::invalid_argument);
+    EXPECT_THROW(r.SetzeDbl(Feld::Kind_BruttoIn, 1.0, 0), std::out_of_range);
+    EXPECT_THROW(r.SetzeDbl(Feld::AbEink_BruttoIn, 1.0, 4), std::out_of_range);
+    EXPECT_EQ(r, CaseRecord());
 }
